Many of the control's COM methods spell out the same out-parameter steps by hand: clear the caller's pointer and return a code, store an interface and AddRef it separately, or check the pointer, store a value and return S_OK. QueryInterface is the most awkward case, with its AddRef standing far from the assignments it belongs to. A reader has to check each copy for a missed clear or a missed reference. These answers should be expressed in one consistent way that keeps a pointer and its reference together. Every return code, stored value and reference count must stay as it is now.

The methods concerned here do almost no work of their own. They answer a COM caller through an out parameter, and three kinds of answer keep recurring. The first is an empty answer: the caller's pointer is set to null, or a cookie to 0, and a fixed code is returned. The second is an interface pointer for which the caller receives its own reference. The third is a plain value, stored once the out pointer is known to be valid.

The empty answer is the most frequent. EnumConnectionPoints, GetColorSet, GetAdvise, GetMoniker, GetClipboardData, EnumVerbs, GetUserType, Advise and EnumAdvise each test the pointer, clear it and then return E_NOTIMPL, S_FALSE, S_OK or OLE_S_USEREG. QueryInterface and FindConnectionPoint do the same clearing at the top, in advance, and overwrite it later if they find something to return. No copy is wrong, but the part that differs between them, the returned code, sits below a line that is the same apart from a one-letter parameter name and, in Advise, a 0 in place of nullptr.

The reference answer is where the present form is hardest to check. QueryInterface has six branches that each assign `*out`, then an else branch that returns E_NOINTERFACE, and after all of that a single AddRef. That AddRef is correct only because the else branch leaves early. Someone who adds a branch has to notice that the count is taken several lines below. FindConnectionPoint stores `&cp_` and calls AddRef on the next line, and GetClientSite stores `site_` with a comment between the store and the conditional AddRef. One COM rule is therefore written in three different shapes.

I want one small function template for each kind of answer, in an unnamed namespace at the top of this source file. `answerEmpty` clears the out parameter if there is one and returns the given code. `answerReference` stores the pointer and takes the reference in the same function. `answerValue` checks the out pointer, stores the value and returns S_OK. Most of the methods then become one return statement that says what the caller gets.

I considered using `ComRef`, which DoVerb in this code already uses, but it solves the opposite problem. It holds a reference for a scope and releases it at the end, whereas these methods have to give a reference away. Using it here would need a way to detach the pointer, which it does not offer, and adding one would mean changing a shared header for the sake of three methods. Macros would also shorten the code, but they would hide the return statement and lose type checking, so templates are the better fit.

For QueryInterface I keep the explicit static_cast in each branch. The class inherits several COM interfaces, so the address handed back must be that of the requested base, and a conversion from `this` straight to `void*` would give the wrong pointer for some of them. With the cast as the argument, `answerReference` receives a typed interface pointer, converts that pointer to `void*` when it stores it, and calls AddRef through the same interface. All of these AddRef calls reach the one override in MovieControl, so the shared count still rises by exactly one.

To make that work, `answerReference` takes two type parameters, one for the pointer passed in and one for the type the caller's slot holds. QueryInterface needs an interface pointer stored as `void*`, and FindConnectionPoint needs a ConnectionPoint stored as IConnectionPoint. Both are ordinary implicit conversions, so no cast is needed inside the template, and an unrelated pair of types still fails to compile.

The null checks need care, because the methods do not treat a null out pointer alike. GetMoniker with a null pointer writes nothing and returns E_NOTIMPL today, so `answerEmpty` must tolerate null and still return the given code. GetClientSite and GetUserClassID return E_POINTER for null, so `answerReference` and `answerValue` do that check themselves. QueryInterface and FindConnectionPoint must keep their own check at the top. Without it, a null pointer combined with an unknown interface would reach `answerEmpty` and come back as E_NOINTERFACE or CONNECT_E_NOCONNECTION where E_POINTER is returned now. That leaves a redundant test on their success path, which costs practically nothing.

Take QueryInterface with IID_IOleObject as an example. At present `*out` is first cleared, then set to the IOleObject base, then the chain ends, AddRef runs and S_OK is returned. In the new form the matching branch returns directly: the same address is stored, the count rises by one, and the result is S_OK. With an IID that none of the branches knows, the present code returns E_NOINTERFACE with `*out` null and no AddRef. The new code reaches the final `answerEmpty` and produces the same three facts.

FindConnectionPoint behaves in the same way. For kEventsIid or IID_IDispatch it stores the address of `cp_` with one AddRef, which ConnectionPoint forwards to its owning control. For IID_IOleObject it returns CONNECT_E_NOCONNECTION with null. GetClientSite has one more case, a control that has no site. Today the caller gets null with S_OK, and the AddRef is skipped because `site_` is null. `answerReference` therefore has to accept a null pointer, store it, skip AddRef and still return S_OK.

The empty answer also has to cover more than interface pointers. GetColorSet hands back a LOGPALETTE pointer, GetUserType a string pointer, and Advise a DWORD cookie that is set to 0. If the template takes a pointer to whatever type the slot holds and stores a value-initialised object of that type, pointers become null and the cookie becomes 0, so Advise needs no variant of its own.

For plain values, GetViewStatus and GetMiscStatus build their results from flag constants whose combined type is probably int rather than DWORD. Deducing one template type from both arguments would then fail, so I name DWORD explicitly in GetViewStatus and give the OLEMISC flags a DWORD local in GetMiscStatus. The status still is 0 for the transparent window mode and VIEWSTATUS_OPAQUE combined with VIEWSTATUS_SOLIDBKGND for any other mode. GetUserClassID passes kClsid, which already has the right type.

Nothing outside this source file has to change. The signatures stay as they are, GetClassID still forwards to GetUserClassID, and the class factory creates the control as before. The comments that explain a choice, such as S_FALSE meaning that no palette is offered, stay beside the returns they explain. The one in GetClientSite moves above its single return.

A test should pin down the contract rather than the helpers. For each interface that QueryInterface answers, it should check that the result is S_OK and that one matching Release restores the count. An unknown IID should give null and E_NOINTERFACE, and a null out pointer should give E_POINTER even with an unknown IID. It is also worth presetting the out parameters of GetMoniker and Advise to something other than zero and checking that they come back empty with E_NOTIMPL, and calling GetClientSite both with and without a site.

@@ -5,6 +5,38 @@
 #include "moviectl/win/handle_owners.h"
 
 namespace moviectl {
+
+namespace {
+
+// The ways a COM method here answers through an out parameter.
+
+// Nothing to hand over: the out parameter, where the caller gave one, reads null (or 0 for a
+// cookie), and the call returns `answer`.
+template <typename T>
+HRESULT answerEmpty(T* out, HRESULT answer) {
+  if (out) *out = T{};
+  return answer;
+}
+
+// An interface pointer with a reference that the caller owns. A null pointer is handed over as
+// null, also with S_OK.
+template <typename T, typename Out>
+HRESULT answerReference(T* p, Out** out) {
+  if (!out) return E_POINTER;
+  *out = p;
+  if (p) p->AddRef();
+  return S_OK;
+}
+
+// A plain value, copied to the caller.
+template <typename T>
+HRESULT answerValue(const T& value, T* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+}  // namespace
 
 // cp_ is given this object's container interface. g_objects counts live controls, and newPlayer
 // sets up the player and its callbacks before any interface is used.
@@ -24,25 +56,21 @@
 
 HRESULT STDMETHODCALLTYPE MovieControl::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
-  *out = nullptr;
   // IUnknown is answered with the IDispatch pointer, so every IUnknown query gets the same
   // identity. Every interface here is a cast of this one object and shares its reference count.
   if (iid == IID_IUnknown || iid == IID_IDispatch)
-    *out = static_cast<IDispatch*>(this);
-  else if (iid == IID_IConnectionPointContainer)
-    *out = static_cast<IConnectionPointContainer*>(this);
-  else if (iid == IID_IViewObject || iid == IID_IViewObject2 || iid == IID_IViewObjectEx)
-    *out = static_cast<IViewObjectEx*>(this);
-  else if (iid == IID_IOleObject)
-    *out = static_cast<IOleObject*>(this);
-  else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceObject)
-    *out = static_cast<IOleInPlaceObject*>(this);
-  else if (iid == IID_IPersist || iid == IID_IPersistPropertyBag)
-    *out = static_cast<IPersistPropertyBag*>(this);
-  else
-    return E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+    return answerReference(static_cast<IDispatch*>(this), out);
+  if (iid == IID_IConnectionPointContainer)
+    return answerReference(static_cast<IConnectionPointContainer*>(this), out);
+  if (iid == IID_IViewObject || iid == IID_IViewObject2 || iid == IID_IViewObjectEx)
+    return answerReference(static_cast<IViewObjectEx*>(this), out);
+  if (iid == IID_IOleObject)
+    return answerReference(static_cast<IOleObject*>(this), out);
+  if (iid == IID_IOleWindow || iid == IID_IOleInPlaceObject)
+    return answerReference(static_cast<IOleInPlaceObject*>(this), out);
+  if (iid == IID_IPersist || iid == IID_IPersistPropertyBag)
+    return answerReference(static_cast<IPersistPropertyBag*>(this), out);
+  return answerEmpty(out, E_NOINTERFACE);
 }
 
 ULONG STDMETHODCALLTYPE MovieControl::Release() {
@@ -53,19 +81,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::EnumConnectionPoints(IEnumConnectionPoints** e) {
-  if (e) *e = nullptr;
-  return E_NOTIMPL;
+  return answerEmpty(e, E_NOTIMPL);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
   if (!out) return E_POINTER;
-  *out = nullptr;
-  // Both the events interface and plain IDispatch lead to the one connection point cp_, which gets
-  // an AddRef for the caller.
-  if (iid != kEventsIid && iid != IID_IDispatch) return CONNECT_E_NOCONNECTION;
-  *out = &cp_;
-  cp_.AddRef();
-  return S_OK;
+  // Both the events interface and plain IDispatch lead to the one connection point cp_.
+  if (iid != kEventsIid && iid != IID_IDispatch) return answerEmpty(out, CONNECT_E_NOCONNECTION);
+  return answerReference(&cp_, out);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::Draw(DWORD kind, LONG, void*, DVTARGETDEVICE*, HDC, HDC hdc, LPCRECTL bounds,
@@ -84,15 +107,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** p) {
-  if (p) *p = nullptr;
   // S_FALSE tells the host that no palette is offered.
-  return S_FALSE;
+  return answerEmpty(p, S_FALSE);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::GetAdvise(DWORD*, DWORD*, IAdviseSink** s) {
-  if (s) *s = nullptr;
   // No advise sink is kept, so the host gets null with success.
-  return S_OK;
+  return answerEmpty(s, S_OK);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::GetExtent(DWORD kind, LONG, DVTARGETDEVICE*, LPSIZEL size) {
@@ -107,9 +128,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::GetViewStatus(DWORD* status) {
-  if (!status) return E_POINTER;
-  *status = wmode_ == WModeTransparent ? 0 : VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
-  return S_OK;
+  return answerValue<DWORD>(wmode_ == WModeTransparent ? 0 : VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND, status);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::QueryHitPoint(DWORD kind, LPCRECT bounds, POINT pt, LONG, DWORD* hit) {
@@ -151,11 +170,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::GetClientSite(IOleClientSite** site) {
-  if (!site) return E_POINTER;
-  *site = site_;
   // Without a site, the caller gets null with S_OK.
-  if (site_) site_->AddRef();
-  return S_OK;
+  return answerReference(site_, site);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::Close(DWORD) {
@@ -164,13 +180,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::GetMoniker(DWORD, DWORD, IMoniker** m) {
-  if (m) *m = nullptr;
-  return E_NOTIMPL;
+  return answerEmpty(m, E_NOTIMPL);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::GetClipboardData(DWORD, IDataObject** d) {
-  if (d) *d = nullptr;
-  return E_NOTIMPL;
+  return answerEmpty(d, E_NOTIMPL);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT rect) {
@@ -209,20 +223,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::EnumVerbs(IEnumOLEVERB** e) {
-  if (e) *e = nullptr;
-  return E_NOTIMPL;
+  return answerEmpty(e, E_NOTIMPL);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::GetUserClassID(CLSID* id) {
-  if (!id) return E_POINTER;
-  *id = kClsid;
-  return S_OK;
+  return answerValue(kClsid, id);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::GetUserType(DWORD, LPOLESTR* t) {
-  if (t) *t = nullptr;
   // OLE_S_USEREG tells the caller to take the user type name from the registry.
-  return OLE_S_USEREG;
+  return answerEmpty(t, OLE_S_USEREG);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::SetExtent(DWORD kind, SIZEL* size) {
@@ -239,20 +249,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::Advise(IAdviseSink*, DWORD* c) {
-  if (c) *c = 0;
-  return E_NOTIMPL;
+  return answerEmpty(c, E_NOTIMPL);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::EnumAdvise(IEnumSTATDATA** e) {
-  if (e) *e = nullptr;
-  return E_NOTIMPL;
+  return answerEmpty(e, E_NOTIMPL);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::GetMiscStatus(DWORD, DWORD* s) {
-  if (!s) return E_POINTER;
-  *s = OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INSIDEOUT | OLEMISC_CANTLINKINSIDE |
-       OLEMISC_RECOMPOSEONRESIZE;
-  return S_OK;
+  const DWORD misc = OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INSIDEOUT |
+                     OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
+  return answerValue(misc, s);
 }
 
 HRESULT STDMETHODCALLTYPE MovieControl::GetWindow(HWND* w) {
